LockList and LockAll place and read the mode character and user name of a lock at bare byte positions such as 12, 13 and 8, so the record layout has to be worked out by hand. Make the layout readable in the code, with the bytes exchanged with callers staying exactly the same.

LockList copies three 32-bit numbers into entry, stores the mode at entry[12], copies the user name to entry + 13 and limits it to kLockEntrySize - 14 bytes. These three literals all follow from the size of the numbers array, but nothing says so. The 14 is the hardest to read, because it combines the name's position with one byte kept free for a terminating zero. LockAll has the same habit: it copies two numbers from entries + offset and then takes the mode from entries[offset + 8]. Someone who changes one of the arrays could easily leave a literal behind, and the compiler would not object.

I derive the positions from the arrays themselves. In LockList, kModeOffset is sizeof numbers, kNameOffset is the byte after it, and kMaxNameSize is what remains of the entry minus the terminating byte. In LockAll, kModeOffset is again sizeof numbers, and the loop walks a request pointer through the block, so each access is relative to the request and the cast in the loop step is no longer needed. Overlaying a struct on the bytes would look shorter, but padding could make its size differ from kLockEntrySize or kLockRequestSize, and the memcpy calls already avoid any alignment assumption about the caller's buffer. I keep the constants local because the two layouts differ in how many numbers they hold.

For a lock whose user is ANNA, the present lines put the mode at byte 12 and the name at bytes 13 to 16. The new lines compute 3 * 4 = 12 and 12 + 1 = 13, so the entry is identical, and the name limit is still kLockEntrySize - 13 - 1. For a request holding 19, 10002 and 'r', the mode is read from byte 8 today and from sizeof numbers, also 8, afterwards. The second request starts at kLockRequestSize in both versions.

The loop keeps its less-than bound, so a length of 0 still runs no iteration, even with a null entries pointer, since adding 0 to a null pointer is valid in C++. The terminating zero after a cut name relies on entry starting out zeroed, which the = {} where it is declared ensures. A test should pin the exact bytes of a listed entry, including one whose user name is longer than the limit, and a block of two requests with different modes.

@@ -141,11 +141,16 @@
             const int32_t numbers[3] = {static_cast<int32_t>(locks.ColumnInt(0)),
                                         static_cast<int32_t>(locks.ColumnInt(1)),
                                         static_cast<int32_t>(locks.ColumnInt(2))};
+            // The mode character follows the numbers, then the user name, cut
+            // so that a zero always ends it within the entry.
+            constexpr size_t kModeOffset = sizeof numbers;
+            constexpr size_t kNameOffset = kModeOffset + 1;
+            constexpr size_t kMaxNameSize = kLockEntrySize - kNameOffset - 1;
             std::memcpy(entry, numbers, sizeof numbers);
             const std::string mode = locks.ColumnText(3);
-            entry[12] = mode.empty() ? '\0' : mode[0];
+            entry[kModeOffset] = mode.empty() ? '\0' : mode[0];
             const std::string user = win::Utf8ToCp1250(locks.ColumnText(4));
-            std::memcpy(entry + 13, user.data(), std::min<size_t>(user.size(), kLockEntrySize - 14));
+            std::memcpy(entry + kNameOffset, user.data(), std::min<size_t>(user.size(), kMaxNameSize));
             entries.append(entry, sizeof entry);
         }
     });
@@ -158,10 +163,11 @@
     }
     // One transaction: all or none.
     Locks().Run([&](Database&, long long) {
-        for (int32_t offset = 0; offset < length; offset += static_cast<int32_t>(kLockRequestSize)) {
+        for (const char* request = entries; request < entries + length; request += kLockRequestSize) {
             int32_t numbers[2];
-            std::memcpy(numbers, entries + offset, sizeof numbers);
-            Lock(numbers[0], numbers[1], entries[offset + 8]);
+            constexpr size_t kModeOffset = sizeof numbers;  // the mode character follows the numbers
+            std::memcpy(numbers, request, sizeof numbers);
+            Lock(numbers[0], numbers[1], request[kModeOffset]);
         }
     });
 }
